The layer cache tests compare pixels only while the targets keep what was drawn on them. A window can lose its pixels while finished strokes still stand on their layer, and a canvas drawing by changes must then restore the whole frame. Please cover this for a scene that goes on changing and for one that stands still, since leftover garbage would be visible to a player.

The scene test that ends with `EXPECT_GT(draws.fromLayer(), 40)` draws `strokesAt(f)` for `f` from 0 to 79 and compares the results after each frame. Nothing touches the images between two frames, so the canvas drawing by changes always finds its own last frame beneath it. `Canvas::invalidate` exists for the other situation: its contract is that the next `drawChanges` draws the target whole. That promise matters most with layers, because the strokes then come from a kept picture while everything around them has to be drawn again.

I want a helper on `DirectAndLayered`, since the images and canvases are private there. `losePixels` overwrites `layered_` and `changes_` with opaque magenta and calls `changesCanvas_.invalidate()`. Calling `invalidate` alone would prove little: the old pixels would still be right, so a canvas that ignored the call would pass. Magenta is a better filling than zero because it is opaque and easy to recognise in a failure. `direct_` stays untouched as the reference. `layered_` is filled too because `draw` promises to clear and draw everything, so that canvas needs no call, and any gap between the copied layer and the items drawn around it would show. `assign` with the vector's own size keeps the image dimensions, and the painters have flushed by the time a draw returns, so no queued drawing races with the fill.

The first new case runs the same 80 frames and loses the pixels when `f % 10` is 0 or 7. That includes frame 0, where the target holds garbage before anything is drawn. The multiples of ten probably coincide with the larger changes in `strokesAt`, so a loss and a change of the scene are handled together, while frames such as 7 and 17 are quieter. `layeredCanvas_` receives the same lists as in the existing case, and its painter's copies should not depend on what the target held. The bound of more than 40 frames from the layer can therefore be repeated, which guards against a test that passes without using a layer.

The second case covers a still scene. It gives the list `strokesAt(10)` twelve times, loses the pixels, then gives the same list three more times. An unchanged list normally yields no rectangles to draw, so this is where ignoring the loss does the most damage: after the thirteenth draw, `changes_` would still be magenta everywhere. With `invalidate` honoured, that draw restores the frame, and the two after it check that ordinary drawing by changes resumes correctly.

For that still scene I leave out a bound on `fromLayer()`, because how many frames a layer needs before it is used is a detail of `LayerCache` that I would have to check. The pixel comparison is what the case has to pin down. Only the tests change; the canvas and the painters stay as they are.

@@ -72,6 +72,14 @@
             }
         }
         return "";
+    }
+    /// The layered targets lose their pixels, as a window's may: they are left holding a colour
+    /// that `strokesAt` does not draw, and the canvas that draws by changes is told.
+    void losePixels() {
+        for (Image* image : {&layered_, &changes_}) {
+            image->pixels.assign(image->pixels.size(), 0xFFFF00FF);
+        }
+        changesCanvas_.invalidate();
     }
     /// Frames drawn whole from a layer.
     int fromLayer() const { return layeredPainter_.copies; }
@@ -206,5 +214,27 @@
     EXPECT_GT(draws.fromLayer(), 40);
 }
 
+// The pixels go before the first frame, on frames where the scene changes much and on quieter
+// ones, while the strokes stay on their layer.
+TEST(LayerCache, AChangingSceneIsWholeAgainAfterTheTargetLostItsPixels) {
+    DirectAndLayered draws;
+    for (int f = 0; f < 80; ++f) {
+        if (f % 10 == 0 || f % 10 == 7) draws.losePixels();
+        ASSERT_EQ(draws.draw(strokesAt(f)), "") << "frame " << f;
+    }
+    EXPECT_GT(draws.fromLayer(), 40);
+}
+
+// Nothing in the list changes, so only the loss itself calls for drawing.
+TEST(LayerCache, AStillSceneIsWholeAgainAfterTheTargetLostItsPixels) {
+    DirectAndLayered draws;
+    const DrawList still = strokesAt(10);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(draws.draw(still), "") << "frame " << i;
+    draws.losePixels();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(draws.draw(still), "") << "frame " << i << " after the loss";
+    }
+}
+
 }  // namespace
 }  // namespace painter
